A change from outside can give a platform setting or a setup question a new number, but it cannot put back the value the notebook was made with. Whoever wants that must know the old number, and NotebookSettings stays stored even when nothing differs any more. Accept the word "default" in place of a number: a platform setting returns to its value as made, and a question that is not a string takes its own default, or is refused as unsupported if it has none. String questions still take the word as text. Whenever the settings are saved with all values as made, the variable should be gone.

A platform setting is changed from outside by assigning `(UINT16)ReadScenarioNumber (Text)` to `Platform->Value` and then calling `SaveSettings`. A question that is not a string goes through the same kind of conversion in `WriteQuestion`: `Number = ReadScenarioNumber (Text)`, followed by a `CopyMem` into the buffer. Both paths understand numbers only. Nothing in them can express "the value this had at first", so a person who wants to undo a change has to know the old number.

The information does exist at run time. `SetupValue` carries `HasDefault` and `Default` for questions, and the settings table holds the values as made until the entry point calls `LoadSettings (SETTINGS_VARIABLE)`. After that call the table contains whatever was stored, and the values as made are overwritten. So for questions I only need to use what is there, while for platform settings I have to preserve something before it is lost.

I preserve it with a second array, `mFactory`, filled by one `CopyMem` from `mSettings` immediately before the stored values are loaded. The alternative is a further field in `PlatformSetting` for the value as made. I reject that because `SaveSettings` writes `mSettings` to the variable as it lies in memory, with `sizeof (mSettings)`. A new field would change the stored format, and a variable from an earlier boot would then be read with the wrong layout. A separate array leaves the stored bytes alone.

The request travels in the existing `Text` parameter as the word "default", so the signature in `SettingWriterProtocol` stays the same. The scenario item `set` is a list of NUMBER=VALUE entries, and an entry with this word in the value's place should probably arrive unchanged, though how that list is split still has to be checked. No valid number is spelled this way, so no number that means something today changes its meaning. The comparison is `AsciiStrCmp`, which makes the word case-sensitive, and I define it once as `DEFAULT_TEXT`.

String questions are the one place where the word is ambiguous, because an asset tag may really read "default". The protocol says that `Text` is the ASCII text for a string question, and that has to stay true. I therefore handle the word only in the branch of `WriteQuestion` that converts numbers. The branch that copies characters is untouched, and I say so next to the definition of `DEFAULT_TEXT`, since somebody could otherwise take it for an oversight.

A question may have no default. Falling back to 0 would be a guess that looks like success, and it is probably what happens today, because `ReadScenarioNumber` finds no digits in the word. I return `EFI_UNSUPPORTED` instead and free the buffer first, since it is already allocated at that point. `EFI_NOT_FOUND` would be misleading, because the protocol uses it for a setting that does not exist. The new status is described in a comment above `WriteQuestion`.

Take a platform setting made with the value 1 that was later changed to 0. With the text "default", the present code stores the result of `ReadScenarioNumber`, probably 0 again, and reports the result of the save as if all were well. With the new code `Platform->Value` becomes `mFactory[Platform - mSettings].Value`, which is 1. The text "0x1" gives 1 both before and after, because any text other than the word still reaches `ReadScenarioNumber`.

For a question, take a numeric one with `HasDefault` set and `Default` equal to 7. Today the word again yields whatever the number reader makes of it, whereas the new code copies 7 into the buffer. `Default` is zero-extended to 64 bits, so the existing `CopyMem` of `sizeof (Number)` needs no change. The hour setting 1142 probably takes this route too. Its question's default is then written as the plain number that the setup shows, and no BCD conversion belongs here.

Restoring values also raises the question of what remains stored. `SaveSettings` writes the variable unconditionally, so a notebook whose settings are all back to their first values would still carry a full copy of them. If a later build made a setting with a different value, that stale copy would hide it. I let `SaveSettings` compare the values with `mFactory` and delete the variable when none differs. I compare the `Value` fields one by one rather than the raw memory, so that padding in the structure has no influence.

Deletion has one trap. `SetVariable` with size 0 returns `EFI_NOT_FOUND` when the variable does not exist, which is the normal case on a notebook whose settings never differed. Passed on, that status would tell a caller of the writer that the setting does not exist. It would also make it look as if saving had failed when values accepted for the next boot are applied, a path that probably saves through the same function. I turn this one status into `EFI_SUCCESS` and hand on every other status as it is.

The deletion does not depend on the word. If somebody writes the original number by hand and no other setting differs, the variable disappears as well, and the next boot starts from the same values because there is nothing to load over them. If a single setting still differs, the whole table is written exactly as now. Putting one of two changed settings back must therefore keep the other one, which follows from writing `mSettings` in full.

A test should change a platform setting, write "default", and check both the value as made and the absence of NotebookSettings. It should repeat this with a second setting still changed and expect the variable to remain. Writing "default" to a setting that never changed must return `EFI_SUCCESS`. On the question side, a numeric question with a default, one without, and a string question that ends up containing the word itself cover the three outcomes.

@@ -33,6 +33,12 @@
 //
 #define SETTING_AUTO_ON_HOUR    1142
 #define SETTING_AUTO_ON_MINUTE  1143
+
+//
+// What a change from outside says instead of a number, to give a platform setting its value as made or a question its
+// default. For a string question it is a text like any other.
+//
+#define DEFAULT_TEXT  "default"
 
 typedef struct {
   UINT32    Number;
@@ -65,6 +71,7 @@
 STATIC UINTN                mFailingCount;
 STATIC PlatformSetting      mPending[ARRAY_SIZE (mSettings) + 1];   ///< values of the next boot, and a free place
 STATIC UINTN                mPendingCount;
+STATIC PlatformSetting      mFactory[ARRAY_SIZE (mSettings)];   ///< the settings as the notebook was made
 
 STATIC
 PlatformSetting *
@@ -229,12 +236,47 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Tells whether all settings have the values that the notebook was made with.
+**/
+STATIC
+BOOLEAN
+AreSettingsAsMade (
+  VOID
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < ARRAY_SIZE (mSettings); Index++) {
+    if (mSettings[Index].Value != mFactory[Index].Value) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+/**
+  Stores the settings for the boots that follow. The variable is there only while they differ from how the notebook
+  was made.
+**/
 STATIC
 EFI_STATUS
 SaveSettings (
   VOID
   )
 {
+  EFI_STATUS  Status;
+
+  if (AreSettingsAsMade ()) {
+    Status = gRT->SetVariable (SETTINGS_VARIABLE, &gNotebookVariableGuid, 0, 0, NULL);
+
+    //
+    // Without a variable there is nothing to delete, which is as good.
+    //
+    return (Status == EFI_NOT_FOUND) ? EFI_SUCCESS : Status;
+  }
+
   return gRT->SetVariable (
                 SETTINGS_VARIABLE,
                 &gNotebookVariableGuid,
@@ -244,6 +286,14 @@
                 );
 }
 
+/**
+  Changes the value of a question.
+
+  @param[in]  Question  The question.
+  @param[in]  Text      Text for a string question, else a number or DEFAULT_TEXT.
+
+  @retval EFI_UNSUPPORTED  The default was asked for, and the question has none.
+**/
 STATIC
 EFI_STATUS
 WriteQuestion (
@@ -268,7 +318,15 @@
       Value[2 * Number] = (UINT8)Text[Number];
     }
   } else {
-    Number = ReadScenarioNumber (Text);
+    if (AsciiStrCmp (Text, DEFAULT_TEXT) != 0) {
+      Number = ReadScenarioNumber (Text);
+    } else if (Question->HasDefault) {
+      Number = Question->Default;
+    } else {
+      FreePool (Value);
+      return EFI_UNSUPPORTED;
+    }
+
     CopyMem (Value, &Number, sizeof (Number));
   }
 
@@ -302,7 +360,12 @@
     return EFI_NOT_FOUND;
   }
 
-  Platform->Value = (UINT16)ReadScenarioNumber (Text);
+  if (AsciiStrCmp (Text, DEFAULT_TEXT) == 0) {
+    Platform->Value = mFactory[Platform - mSettings].Value;
+  } else {
+    Platform->Value = (UINT16)ReadScenarioNumber (Text);
+  }
+
   return SaveSettings ();
 }
 
@@ -395,6 +458,10 @@
     return Status;
   }
 
+  //
+  // Until the stored values are loaded, the settings are as the notebook was made.
+  //
+  CopyMem (mFactory, mSettings, sizeof (mSettings));
   LoadSettings (SETTINGS_VARIABLE);
   LoadFailing ();
   Handle = NULL;
